The tests run a failure reply, and a list walk whose later page fails, in text form only. Scripts use --json, so a regression there could go unnoticed. Add coverage for --json: a refusal should appear as JSON on standard output with its usual text and exit status, an undelivered request should print nothing there, and a failed list should not show the rows already fetched.

The failure reply in the outcome test goes through report without the JSON flag, and the checks that follow look at the status, r.err and r.out in text form alone. The walk that breaks on a later page is also checked in text form: it expects EXIT_UNREACHABLE, an empty r.out and "(timeout)" in r.err. Neither place says what a script sees with --json. That matters because the JSON form treats standard output differently: the comment on reportOutcome says that a failure or error reply also goes to `out` there, while the problem of an undelivered request goes to `err`.

For the outcomes I compare the two forms of the same reply instead of writing out each expected string again. Each refusal is reported once as text and once as JSON. The status and r.err must be equal, and the JSON output must contain messageToJson of the reply. This states the rule itself, so a change to the wording of a diagnostic does not break this test as well. I search for the JSON instead of comparing the whole output, because the header promises that the reply is printed but says nothing about what surrounds it.

The three refusals cover different shapes: a failure text, a known error code with a text, and the code 0x42 with an empty text. For failedMsg("name is taken"), r.err is "mqttctl: failed: name is taken\n" in both forms, and the JSON form must also put the reply on standard output. Today nothing in these lines would notice if that reply vanished from it. An undelivered call needs its own check, since it has no reply to print: r.out must be empty, and the problem text must still reach r.err.

The list walk needs a separate test, because an empty r.out is the wrong expectation with --json: the error reply itself may well be printed there. What must not appear is the row from the first page, since a script could take it for a complete table. With page({1}, true) followed by an error, the present check runs the text form and would pass even if the JSON form printed the row first. The new test looks for the row's name, "r1", in r.out and fails if it is there. I answer the second request with ERR_NO_SUCH_OBJECT instead of another time-out, so the walk is also seen to end with EXIT_ERROR_REPLY, next to the existing EXIT_UNREACHABLE case.

I also check that exactly two requests were sent, so that the error is known to come from the second page. I leave open whether the walk prints the error reply as JSON, because that depends on how list hands the outcome on, which probably goes through reportOutcome but is not promised for list itself. The existing text checks keep their expectations, and only tests are affected.

@@ -237,6 +237,26 @@
   EXPECT_EQ(r.err, "mqttctl: failed: bad\\x1b[2J\\nline\n");
 }
 
+TEST(Outcomes, JsonAddsARefusalToOutAndChangesNothingElse) {
+  const kv::message refusals[] = {
+      kv::failedMsg("name is taken"),
+      kv::errorMsg(kv::ERR_NOT_ALLOWED, "read only"),
+      kv::errorMsg(0x42, ""),
+  };
+  for (const kv::message& reply : refusals) {
+    Ran text = report(replied(reply));
+    Ran json = report(replied(reply), true);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_NE(json.out.find(messageToJson(reply)), std::string::npos) << json.out;
+  }
+  // Without a reply there is nothing to print as JSON; the problem still goes to err.
+  Ran r = report(CallResult{false, kv::message(), "cannot reach the bus"}, true);
+  EXPECT_EQ(r.status, EXIT_UNREACHABLE);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "mqttctl: cannot reach the bus\n");
+}
+
 // ---- list: the get-all walk -------------------------------------------------------------
 
 kv::message row(uint32_t id) {
@@ -330,6 +350,19 @@
   EXPECT_NE(r.err.find("(timeout)"), std::string::npos);
 }
 
+TEST(List, JsonShowsNoRowsWhenALaterPageFails) {
+  ScriptedRequester fake;
+  fake.answer(page({1}, true));
+  fake.answer(kv::errorMsg(kv::ERR_NO_SUCH_OBJECT, "no table"));
+  Ran r = runCommand({"--json", "list", "24"}, fake);
+  EXPECT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(r.status, EXIT_ERROR_REPLY);
+  EXPECT_NE(r.err.find("(no-such-object)"), std::string::npos) << r.err;
+  // The error reply may be on out, but the first page's row, named "r1", must not be: a script
+  // could take it for the whole table.
+  EXPECT_EQ(r.out.find("\"r1\""), std::string::npos) << r.out;
+}
+
 // ---- runMain: usage and an absent bus ------------------------------------------------------
 
 Ran runMainWith(std::vector<std::string> args) {
